The operator's commands are spelled out several times over: in the test for which ones take an argument, in the test for which ones exist, in the dispatch, and again by hand in the usage text. Adding or renaming a command means updating every one of these, and a missed one leaves a command that is refused although it is implemented, or that works but is undocumented. Describe each command once, so that checking, dispatch and the usage text's list of commands cannot disagree. Answers, exit statuses and the usage text must stay exactly as they are.

Today `Perform` knows the set of commands in three forms. `takesArgument` is defined by exclusion, as anything other than `list-hidden` and `backup`. `known` then lists the four moderation commands by name. After both checks, a chain of six comparisons picks the work to do. `AdminUsageText` holds a fourth list as hand-aligned string literals. Nothing ties these four together except the care of whoever touches them.

The weakness shows as soon as I imagine a seventh command. If I write a branch for a `purge-game` command in the chain and forget `known`, then `takesArgument` is true, `known` is false, and the request is answered with "unknown admin command purge-game" although the code for it exists. If I remember `known` but forget the usage text, the command works and no operator learns of it. A new command without an argument has a third trap, because it must also be excluded in `takesArgument`. The compiler notices none of these mistakes.

The last statement of `Perform` is a symptom of the same thing. It repeats the "unknown admin command" answer, yet no request reaches it today: everything that passes `known` is matched by one of the six comparisons. It is there only because the chain and the check are separate, so the function needs some return after the chain.

I want one table, `kCommands`, with one entry per command. Each entry holds the name, the word that stands for the argument in the usage text, whether an empty argument is an error, the help text, and the function that does the work. `Perform` then becomes a search through the table. The first entry whose name matches decides the argument check and the call, and falling out of the loop is the single place where a command is unknown.

A smaller step would be to drop `known` and let the end of the chain report unknown commands. That changes an answer, though: an unknown command with an empty argument would be caught first by the argument check and told "needs an argument", where today it is told that it is unknown. It would also leave the usage text as a separate list. The table keeps the present order, because the argument check can only happen once a name has matched.

For the table to hold plain function pointers, the functions need one signature: the store, the argument and the backup path. `ListHidden` ignores the last two, and the backup gets a small function of its own, `Backup`, that ignores the argument. The parameters that are not used stay as commented-out names, so each function still shows what it is offered and does not need.

`Moderate` serves four commands and tells them apart by its `ModerationAction` parameter. I make that a template parameter, so that `Moderate<ModerationAction::HideGame>` has the common signature and can stand directly in the table. The body can keep using the name `action`, for example in the comparison that sets `game`. Four lambdas that forward to `Moderate` would also work, but each would take several lines in the table to say only which action is meant, and the table is the part that should be quick to read.

The field `needsArgument` cannot be derived from the argument word, and `backup` is the reason. The usage text shows it as `backup FILE`, while `Perform` does not require an argument in the request, because the target arrives in `backupPath`. One caller passes the file as the request's argument together with a separate path, but `AdminRequest` documents the argument as empty for `list-hidden` and `backup`. So `backup` carries the word FILE and `false`, and a comment above the table says why, since it would otherwise look like a mistake.

Two requests show that the answers hold. For `hide-game` with an empty argument, the present code finds `takesArgument` and `known` true and answers `kAdminUsage` with "hide-game needs an argument"; the new loop matches the first entry, sees `needsArgument` true and returns the same status and line. For `ban-game` with the argument 42, the present code stops at `known` with "unknown admin command ban-game"; the new loop matches nothing and gives that same line after it. `hide-game` with 42 reaches `Moderate` with the `HideGame` action and the target 42 either way.

The usage text must come out byte for byte as it is, so I have to reproduce its layout. Every command line starts with two spaces, followed by the command and its argument word padded to 17 characters, and then the help. "hide-game ID" is 12 characters and gets five spaces; "unhide-name NAME" is 16 and gets one. Further help lines, such as the two that follow under `hide-name`, are indented to the same column, which is 19 spaces in all. `CommandUsage` splits the help at line breaks, pads the left part, and clears it after its first line, so the continuation lines get nothing but padding.

The width stays a constant. It could be computed from the longest command, but that takes a second pass over the table for a value that the existing layout already fixes. The left part ends in a space even before padding, and it is padded only when it is shorter than 17. A longer command added later would therefore push its own help to the right, without being cut off or run together with it. For `list-hidden`, whose argument word is empty, the extra spaces simply become part of the padding.

`AdminUsageText` returns a `const char*`, and callers stream that pointer to standard output and standard error, so its type has to stay. A composed string needs an owner that outlives the call, and a function-local `static const std::string` is the simplest one: it is built on the first call and the pointer stays valid afterwards. The introduction and the exit statuses remain literals in `UsageText`, since they describe the program as a whole and belong to no single command.

Errors keep their path. `Backup` still calls `store.Backup(backupPath)` without catching anything, so a `StoreError` passes through the function pointer and `Perform` to the catch in `PerformAdmin`, as the comment there says. The line "backed up" and its status do not change either.

A test should pin down the whole usage text against the literal as it reads now, because a slip in the padding is the likeliest mistake. Beyond that I would check an unknown command with and without an argument, an empty argument for each of the four moderation commands, and `backup` with an empty argument but a path, which must still reach the store. Running each moderation command once against a store would confirm that every table entry names the right action, since a swapped pair in the table would compile without complaint.

@@ -1,6 +1,7 @@
 /*
- * Carries out operator commands against a ScoreStore and words their answers. Perform checks the
- * command and its argument, then hands off to Moderate, ListHidden or the store's backup.
+ * Carries out operator commands against a ScoreStore and words their answers. kCommands describes
+ * each command once: its name, its argument, its help and the function that does it (Moderate,
+ * ListHidden or Backup). Perform looks a request up there, and the usage text lists it.
  * PerformAdmin wraps it: it records each completed action in the store and turns a StoreError into
  * a failed answer. PerformAdminForClient runs a backup into a file beside the database, reads its
  * bytes into the answer's body and deletes the file. Every answer carries one of the kAdmin exit
@@ -37,7 +38,8 @@
   return text;
 }
 
-AdminAnswer Moderate(ScoreStore& store, ModerationAction action, const std::string& target) {
+template <ModerationAction action>
+AdminAnswer Moderate(ScoreStore& store, const std::string& target, const std::string& /*backupPath*/) {
   // Game actions check their target as an id, name actions through CheckName. Either failure is a
   // usage error before the store is touched.
   const bool game = action == ModerationAction::HideGame || action == ModerationAction::UnhideGame;
@@ -61,7 +63,7 @@
   return {kAdminDone, std::string(hide ? "hid " : "showed again ") + done.what, ""};
 }
 
-AdminAnswer ListHidden(ScoreStore& store) {
+AdminAnswer ListHidden(ScoreStore& store, const std::string& /*argument*/, const std::string& /*backupPath*/) {
   int games = 0, names = 0;
   std::string body;
   for (const HiddenEntry& entry : store.ListHidden()) {
@@ -76,27 +78,64 @@
           body};
 }
 
+AdminAnswer Backup(ScoreStore& store, const std::string& /*argument*/, const std::string& backupPath) {
+  // The store writes the copy to backupPath; a StoreError from it reaches PerformAdmin's catch.
+  store.Backup(backupPath);
+  return {kAdminDone, "backed up", ""};
+}
+
+struct AdminCommand {
+  const char* name;
+  const char* argumentWord;  // stands for the argument in the usage text; empty for none
+  bool needsArgument;        // whether an empty argument in the request is a usage error
+  const char* help;          // for the usage text; may hold several lines
+  AdminAnswer (*run)(ScoreStore& store, const std::string& argument, const std::string& backupPath);
+};
+
+// Every command, in the usage text's order. backup shows FILE there but needs no argument in the
+// request: its target comes in backupPath.
+const AdminCommand kCommands[] = {
+    {"hide-game", "ID", true, "take a game off every board, the ranks and its replay",
+     Moderate<ModerationAction::HideGame>},
+    {"unhide-game", "ID", true, "show it again", Moderate<ModerationAction::UnhideGame>},
+    {"hide-name", "NAME", true,
+     "take every game under the name (compared as the board\n"
+     "does: trimmed, any case) off the boards; the name takes\n"
+     "no new games",
+     Moderate<ModerationAction::HideName>},
+    {"unhide-name", "NAME", true, "show them again", Moderate<ModerationAction::UnhideName>},
+    {"list-hidden", "", false, "the hidden games and names, with when they were hidden", ListHidden},
+    {"backup", "FILE", false,
+     "a consistent copy of a live SQLite database in FILE (a new\n"
+     "file); for PostgreSQL use pg_dump (see the README)",
+     Backup},
+};
+
+// The usage text's lines on the commands. The help stands in a column of its own, and only its
+// first line has the command to the left of it.
+std::string CommandUsage() {
+  constexpr size_t kLeftWidth = 17;  // "unhide-name NAME", the longest, and a space
+  std::string text;
+  for (const AdminCommand& command : kCommands) {
+    std::string left = std::string(command.name) + " " + command.argumentWord + " ";
+    std::istringstream help(command.help);
+    for (std::string line; std::getline(help, line); left.clear()) {
+      if (left.size() < kLeftWidth) left.resize(kLeftWidth, ' ');
+      text += "  " + left + line + "\n";
+    }
+  }
+  return text;
+}
+
 AdminAnswer Perform(ScoreStore& store, const AdminRequest& request, const std::string& backupPath) {
-  const std::string& command = request.command;
-  // Only list-hidden and backup take no argument; any other command must be one of the four
-  // moderation commands, or it is a usage error.
-  const bool takesArgument = command != "list-hidden" && command != "backup";
-  const bool known = !takesArgument || command == "hide-game" || command == "unhide-game" ||
-                     command == "hide-name" || command == "unhide-name";
-  if (!known) return {kAdminUsage, "unknown admin command " + command, ""};
-  // backup skips the argument check; its target comes in backupPath, not in the request.
-  if (takesArgument && request.argument.empty()) return {kAdminUsage, command + " needs an argument", ""};
-  if (command == "hide-game") return Moderate(store, ModerationAction::HideGame, request.argument);
-  if (command == "unhide-game") return Moderate(store, ModerationAction::UnhideGame, request.argument);
-  if (command == "hide-name") return Moderate(store, ModerationAction::HideName, request.argument);
-  if (command == "unhide-name") return Moderate(store, ModerationAction::UnhideName, request.argument);
-  if (command == "list-hidden") return ListHidden(store);
-  if (command == "backup") {
-    // The store writes the copy to backupPath; a StoreError from it reaches PerformAdmin's catch.
-    store.Backup(backupPath);
-    return {kAdminDone, "backed up", ""};
-  }
-  return {kAdminUsage, "unknown admin command " + command, ""};
+  for (const AdminCommand& command : kCommands) {
+    if (request.command != command.name) continue;
+    if (command.needsArgument && request.argument.empty()) {
+      return {kAdminUsage, request.command + " needs an argument", ""};
+    }
+    return command.run(store, request.argument, backupPath);
+  }
+  return {kAdminUsage, "unknown admin command " + request.command, ""};
 }
 
 }  // namespace
@@ -138,23 +177,25 @@
   return answer;
 }
 
+namespace {
+
 // The exit statuses listed here are the kAdmin constants' values.
-const char* AdminUsageText() {
+std::string UsageText() {
   return "Usage: brinebash-scored admin [--db DB] [--db-timeout S] COMMAND [ARGUMENT]\n"
          "The operator's commands, against the database a server uses (the same --db),\n"
          "while it runs or not. Each prints one line; each change is kept in the\n"
          "database with its time.\n"
-         "\n"
-         "  hide-game ID     take a game off every board, the ranks and its replay\n"
-         "  unhide-game ID   show it again\n"
-         "  hide-name NAME   take every game under the name (compared as the board\n"
-         "                   does: trimmed, any case) off the boards; the name takes\n"
-         "                   no new games\n"
-         "  unhide-name NAME show them again\n"
-         "  list-hidden      the hidden games and names, with when they were hidden\n"
-         "  backup FILE      a consistent copy of a live SQLite database in FILE (a new\n"
-         "                   file); for PostgreSQL use pg_dump (see the README)\n"
+         "\n" +
+         CommandUsage() +
          "\n"
          "Exit status: 0 done, 1 the database could not do it, 2 bad command or\n"
          "argument, 3 no such game or name (nothing changed).\n";
 }
+
+}  // namespace
+
+const char* AdminUsageText() {
+  // Built on the first call and kept, so the pointer stays valid for the caller.
+  static const std::string text = UsageText();
+  return text.c_str();
+}
